In a right-to-left layout the rows still come out as they do in a left-to-right one. Labels and names hug the left edge of their cells, and the outlined warning stands to the right of the name, so a row reads against the rest of the window. When the painter's layout direction is right to left, labels and names should start at the right edge, with the warning to the left of the name. Numbers should stay at the right, but read left to right, so that a minus sign stays in front. Left-to-right layouts must look as before.

The text of a cell is placed by plain left coordinates at present. `DrawLabel` draws at `room.left()`, `DrawName` puts the name into a rectangle that begins at `cell.topLeft()`, and the outline of the mark begins at `room.left() + forName + kGrid`. None of these lines asks the painter for its layout direction. A right-to-left layout therefore keeps left-to-right rows.

The painter already carries what is needed. A new `QPainter` takes the layout direction of the application, and a caller can set another with `setLayoutDirection`. Every drawing function concerned here receives the painter, so none of them needs another parameter and the row delegate can go on calling them as it does. If some view has a direction of its own that differs from the application's, the delegate would have to pass it on to the painter; whether that ever happens still has to be checked.

Mirroring the whole painter with a transformation looks tempting, because it would turn every coordinate at once. It would also turn the glyphs, so each text would need a second transformation to undo the first. Mirroring rectangles is simpler: a part that has some distance from the left edge of its surrounding rectangle gets the same distance from the right edge. `PlacedIn` does this for a right-to-left painter and returns the part untouched for any other, so the callers need no branches.

Take a cell from x = 0 to 219 with a margin of 10, so that the room goes from 10 to 209 and is 200 wide. The name is 150 wide and the mark takes 80 including its gap, which gives the name 120 pixels and the outline 72. Today the name's cell is 0 to 139 and the outline goes from 138 to 209, whatever the direction is.

With the same numbers in a right-to-left layout, the name's cell becomes 80 to 219, and its text room after the margins is 90 to 209. The outline becomes 10 to 81. The gap from 82 to 89 is the same 8 pixels of `kGrid` as before, only on the other side of the name. In a left-to-right layout both rectangles keep their present values.

The text itself needs more than a mirrored rectangle, because `drawText` takes the left end of a text in either direction. To end at the right edge, the text has to start at `room.right() + 1` less its width. A label 40 pixels wide in the room from 10 to 209 starts at 10 today and will start at 170 when mirrored, so its last pixel is at 209.

For that width I use `metrics.horizontalAdvance` on the whole text rather than `RoughWidth`. `RoughWidth` adds up the advances of single characters, which is good enough to decide whether a text fits. Arabic letters, however, change their shape and width when they join, so the sum can be far from what is drawn and the right edge would look ragged. This costs one more measurement per text, but only in a mirrored layout, since the left-to-right branch returns before it.

The space that `DrawName` reserves for the name still comes from `RoughWidth`. For joined scripts the gap between name and mark can thus be wider than `kGrid`. I leave this alone, because the same estimate decides whether the name is cut, and mixing it with a rounded exact width could elide a name that just fits.

Punctuation and the ellipsis raise a second question. With a right-to-left base direction, a Latin name cut to "Screwd…" would show its ellipsis on the left, in front of the S. So in a mirrored layout each label and mark is read in the direction of its own letters, which `QString::isRightToLeft` gives, while it still stands at the right edge. `Cut` can stay as it is: `Qt::ElideRight` puts the ellipsis at the logical end of the string, and the reading direction decides on which side that end appears.

Setting the direction for one text must not leak. If a Latin name left the painter at left to right, `DrawName` would place its mark as if nothing were mirrored, and the next cell would be wrong as well. A small scope class, `ReadingDirection`, restores the former direction in its destructor. `DrawFromStart` also works out its x position before that scope begins, because the position depends on the painter's original direction.

Numbers need a decision of their own. Mirroring them to the left edge would be consistent with the names, but digits run from left to right in right-to-left scripts too, so units and tens line up from row to row only at the right edge. The class also describes `DrawNumber` as a label at the right. I therefore keep the position.

What does go wrong with numbers is their reading order. When `hasEvenFigures` is true, the whole text goes into one `drawText`, and a right-to-left painter shows "-5" as "5-" and "12 kg" as "kg 12". The other path places characters one by one and keeps their order, so the result depends on the font today. A left-to-right `ReadingDirection` ahead of both paths gives "-5" and "12 kg" in either font. It also keeps a single parenthesis in the second path from being drawn as its mirror image.

Tests can draw into a `QImage` with a painter whose direction is set explicitly, and compare where the ink lies. For a right-to-left painter, a short label should end near the right edge of its room, and the outline should lie wholly to the left of the name. A drawn "-5" should be identical under both directions. A Latin name followed by a mark is the case that would catch a leaked direction, and `layoutDirection()` should be unchanged after each call.

The left-to-right results deserve a check as well, since they are what most people see. There `DrawFromStart` calls `drawText` with `room.left()`, and for the mark's word the left edge of the inset rectangle equals `outline.left() + kMarkPadding`, exactly the present coordinate. An image comparison of a name with a mark before and after should show no difference.

@@ -23,10 +23,67 @@
 /// Within the outline of a mark, on either side.
 constexpr int kMarkPadding = 5;
 
+/// Whether cells read from right to left. A painter has the direction of the application unless
+/// its caller set another.
+bool IsMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+/// Where `part` of `whole` goes, given as it is when reading starts at the left: in a mirrored
+/// layout, as far from the right edge as it was from the left one.
+QRect PlacedIn(const QPainter& painter, const QRect& whole, const QRect& part)
+{
+    if (!IsMirrored(painter))
+        return part;
+    // With the whole from 0 to 199, a part from 20 to 49 goes to 150 to 179.
+    return QRect(whole.left() + whole.right() - part.right(), part.top(), part.width(),
+        part.height());
+}
+
 // Only the ASCII digits count as figures.
 bool IsFigure(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+/// Has a painter read texts in one direction for as long as this lives, and in its former one
+/// afterwards: the cells that follow are placed by that.
+class ReadingDirection
+{
+public:
+    ReadingDirection(QPainter& painter, Qt::LayoutDirection direction)
+        : m_painter(painter)
+        , m_former(painter.layoutDirection())
+    {
+        m_painter.setLayoutDirection(direction);
+    }
+    ~ReadingDirection() { m_painter.setLayoutDirection(m_former); }
+    ReadingDirection(const ReadingDirection&) = delete;
+    ReadingDirection& operator=(const ReadingDirection&) = delete;
+
+private:
+    QPainter& m_painter;
+    Qt::LayoutDirection m_former;
+};
+
+/// Draws a text, already cut, from the edge of `room` where reading starts. `metrics` are those of
+/// the painter's font.
+void DrawFromStart(QPainter& painter, const QFontMetrics& metrics, const QRect& room, int base,
+    const QString& text)
+{
+    if (!IsMirrored(painter)) {
+        painter.drawText(room.left(), base, text);
+        return;
+    }
+    // A painter wants the left end of a text in either direction. The sum of the advances would
+    // not do for it: letters that join are not as wide as they are alone.
+    const int x = room.right() + 1 - metrics.horizontalAdvance(text);
+    // The letters decide how the text itself reads, so that a Latin name has its ellipsis and its
+    // punctuation at the right even here.
+    const ReadingDirection reading(
+        painter, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(x, base, text);
 }
 
 } // namespace
@@ -111,7 +168,8 @@
 QString RowPainter::Cut(const Face& face, const QString& text, int width)
 {
     // The cheap sum of advances settles most texts; only those it finds too wide are measured and
-    // elided by the metrics.
+    // elided by the metrics. The ellipsis is put after the last character that is kept, on
+    // whichever side that is when the text is drawn.
     if (face.RoughWidth(text) <= width)
         return text;
     return face.metrics.elidedText(text, Qt::ElideRight, width);
@@ -124,7 +182,8 @@
     const QRect room = TextRoom(cell);
     painter.setFont(face.font);
     painter.setPen(look.text);
-    painter.drawText(room.left(), face.BaseLine(room), Cut(face, text, room.width()));
+    DrawFromStart(
+        painter, face.metrics, room, face.BaseLine(room), Cut(face, text, room.width()));
 }
 
 int RowPainter::WidthForMark(const QString& mark) const
@@ -142,19 +201,22 @@
     // with room 200, mark 80 and name 150, max(120, 100) = 120 gives the name 120.
     const int forName = std::min(FaceOf(look).RoughWidth(name),
         std::max(room.width() - WidthForMark(mark), room.width() / 2));
-    DrawLabel(
-        painter, QRect(cell.topLeft(), QSize(forName + 2 * Margin(), cell.height())), name, look);
+    // Its part of the cell is the one where reading starts. The margins are the same on both
+    // sides, so the name meets the edge of the room in either direction.
+    const QRect nameCell(cell.topLeft(), QSize(forName + 2 * Margin(), cell.height()));
+    DrawLabel(painter, PlacedIn(painter, cell, nameCell), name, look);
     if (mark.isEmpty())
         return;
     // The mark gets the rest up to its own width, less the gap: in that example min(80, 80) -
     // kGrid, and its word is cut to fit within the padding.
     const int forMark = std::min(room.width() - forName, WidthForMark(mark)) - kGrid;
     const QString word = Cut(m_upright, mark, forMark - 2 * kMarkPadding);
-    // The outline starts kGrid past the name and reaches one pixel above and below the text's
-    // height.
-    const QRect outline(room.left() + forName + kGrid,
+    // The outline starts kGrid past the name, which is to the left of it in a mirrored layout, and
+    // reaches one pixel above and below the text's height.
+    const QRect pastName(room.left() + forName + kGrid,
         room.top() + (room.height() - m_upright.metrics.height()) / 2 - 1, forMark,
         m_upright.metrics.height() + 2);
+    const QRect outline = PlacedIn(painter, room, pastName);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_upright.font);
@@ -163,7 +225,8 @@
     // rectangle.
     painter.drawRoundedRect(
         QRectF(outline).adjusted(.5, .5, -.5, -.5), kCornerRadius, kCornerRadius);
-    painter.drawText(outline.left() + kMarkPadding, m_upright.BaseLine(room), word);
+    DrawFromStart(painter, m_upright.metrics,
+        outline.adjusted(kMarkPadding, 0, -kMarkPadding, 0), m_upright.BaseLine(room), word);
     painter.restore();
 }
 
@@ -176,6 +239,10 @@
     painter.setFont(face.font);
     painter.setPen(look.text);
     const int base = face.BaseLine(room);
+    // Numbers stand at the right in a mirrored layout too, since only there do their units line up.
+    // They read from left to right in every script: "-5" and "12 kg" would otherwise be shown as
+    // "5-" and "kg 12".
+    const ReadingDirection reading(painter, Qt::LeftToRight);
     // With even figures the whole text is drawn once, right-aligned.
     if (face.hasEvenFigures) {
         painter.drawText(room.right() + 1 - face.RoughWidth(shown), base, shown);
